Keep undeleted decoys in the ransomware decoy list. When a policy update cannot delete a decoy file it no longer wants, or cannot delete that decoy's kernel entry, the cache file of planted decoys still drops the path. The file may then stay in someone's directory with nothing left to say that it is ours, so no later update or restart tries it again. Such decoys should remain listed until an update does clear them, whether protection is switched on or off. When everything is cleared, the list should end up exactly as it does today.

The cache file is the module's memory of which decoys it has put on disk. `applyLocked` takes `listed` from it, and `sweep` adds those paths to its `removals`. The list therefore has to name any decoy that an update leaves behind, and the present code breaks that rule when a removal fails.

In the switched-off branch, `applyLocked` calls `sweep` and then `writeCache({})` unconditionally. In the switched-on branch it ends with `writeCache(planted)` whenever `planted` differs from `both`. Neither branch learns how the removals went, because `sweep` returns nothing. Inside `sweep`, a failed `RemoveDecoy` produces the record "文件：{}删除失败,{}" and the loop moves on, so the failure is logged and then forgotten.

The kernel entry does not save the situation. By the time the file removal is tried, the stale `wc_decoy` entry has normally been deleted, so the next walk of the map does not find the path either. Once the list drops the path as well, nothing connects the file with the module. A file system that is read-only for a minute is enough to leave a decoy there for good.

There is a second, rarer way to lose one. When `MapDelete` fails for a stale decoy entry, the loop logs the failure and continues without adding the path to `removals`. If the path is listed, its file is removed anyway, but the entry stays, and the re-planting walk works from the decoys recorded in `wc_decoy`, so it can bring the file back after the list has dropped it. If the path is not listed, the file is not touched at all and stays unlisted. In both cases the path should be in the list until the entry is gone.

The direct solution would be for `sweep` to return what it could not clear and for `applyLocked` to write the list. However, `sweep` is declared `void` in the class header, and I want to keep this change inside the implementation. `sweep` is a member and already receives `planted` and `listed`, so it can call `writeCache` itself once the removals are done. That puts the decision in the place where the outcomes are known.

I also consider checking with `lstat` in `applyLocked` after the sweep which of the listed paths still exist. That would miss stale entries that were never listed, and it would miss a surviving entry whose file is gone for the moment. It would also ask the file system a question that `RemoveDecoy` has just answered. Collecting the failures as they happen is simpler and more exact.

So `sweep` keeps a vector `left`. A decoy path goes into it when its entry cannot be deleted, and the paths that `RemoveStaleDecoys` returns are merged in afterwards. That helper is the existing removal loop, with the same two records and the same skip for decoys planted now, but it reports its failures to its caller. The rule "append unless already present" is now needed in several places, so it becomes `AddMissing`, which also replaces the hand-written loop that builds `both`.

The new list is `planted` followed by whatever is in `left`. To know whether a rewrite is needed, `sweep` must compare it with what the file is meant to name at that moment, which in the switched-on case is `both` and not the original `listed`. I therefore pass `both` as the last argument. This adds no removals, since the only extra paths are planted ones and `RemoveStaleDecoys` skips those. The switched-off case goes on writing every time, as it does now, even when the list is already empty.

Take a switched-on update where `planted` is P1, P2 and the file lists P1, P2, Q1, Q2, and suppose that Q1 cannot be removed. `both` equals `listed`, so there is no write before the sweep. Under the present lines `planted` differs from `both`, the file is rewritten as P1, P2, and Q1 is forgotten. Under the new lines `left` is Q1, `remaining` is P1, P2, Q1, and that is what gets written. If Q1 is removed after all, `remaining` is P1, P2, the same result as today.

With protection switched off and Q1, Q2 listed, the same failure gives an empty file today and a file naming Q1 afterwards. The next update reads Q1 back, puts it into `removals` and tries again. Once the file is gone, whether we delete it or someone else does, `RemoveDecoy` no longer reports an error and Q1 drops out. If a later policy wants that directory again, Q1 is simply among the planted paths, and `AddMissing` keeps it from being named twice.

One ordering detail changes: the final list is written before the fresh entries are promoted, where it used to be written after `sweep` had returned. I see no harm in that, because promotion only changes values in `wc_decoy` and neither adds nor removes a decoy file. It also means that the early return after a failed second walk cannot skip the write. A path that can never be removed costs one attempt and one log record per update, which is an acceptable price for not losing it.

A test should plant decoys, make one of them impossible to remove, and apply a switched-off policy. Putting a non-empty directory at the decoy's name probably does it, even when the tests run as root. The cache file should then name exactly that path, and after the obstacle is cleared a second update should leave it empty. A switched-on variant that drops one policy directory should check that the planted paths come first and the stuck one follows. The failing `MapDelete` is harder to provoke on a real map, so I would leave that case to review.

@@ -29,6 +29,32 @@
 
 bool Contains(const std::vector<std::string>& list, std::string_view item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Appends those of `items` that `list` does not hold yet.
+void AddMissing(std::vector<std::string>& list, const std::vector<std::string>& items) {
+  for (const std::string& item : items) {
+    if (!Contains(list, item)) list.push_back(item);
+  }
+}
+
+// Removes the decoy files `paths`, except those in `planted`, and answers
+// the ones that could not be removed.
+std::vector<std::string> RemoveStaleDecoys(const std::vector<std::string>& paths,
+                                           const std::vector<std::string>& planted, Reporter& runLog) {
+  std::vector<std::string> failed;
+  for (const std::string& path : paths) {
+    // A decoy planted now whose entry could not be refreshed stays.
+    if (Contains(planted, path)) continue;
+    auto removed = RemoveDecoy(path);
+    if (!removed) {
+      runLog.Printf("文件：{}删除失败,{}", path, removed.error().message);
+      failed.push_back(path);
+    } else if (*removed) {
+      runLog.Debugf("文件：{}删除成功", path);
+    }  // else it was gone already
+  }
+  return failed;
 }
 
 }  // namespace
@@ -85,7 +111,6 @@
       policies.empty() ? nullptr : std::get_if<VexaRansomwareHostSecurityPolicy>(&policies.front());
   if (policy == nullptr || !policy->SwitchOn) {
     sweep(maps, false, {}, listed);
-    writeCache({});
     return {};
   }
 
@@ -101,12 +126,9 @@
   // Until the sweep has run, old and new decoys are both on disk: list them
   // all, so that an update cut short leaves none unlisted.
   std::vector<std::string> both = planted;
-  for (const std::string& path : listed) {
-    if (!Contains(both, path)) both.push_back(path);
-  }
+  AddMissing(both, listed);
   if (both != listed) writeCache(both);
-  sweep(maps, true, planted, listed);
-  if (planted != both) writeCache(planted);
+  sweep(maps, true, planted, both);
   return {};
 }
 
@@ -213,6 +235,9 @@
   }
 }
 
+// Removes the stale entries and decoy files, then makes the cache file name
+// the decoys that remain: the planted ones and those that could not be
+// cleared. `listed` is what the cache file names when the sweep begins.
 void RansomwareModule::sweep(const RansomMaps& maps, bool keepNames, const std::vector<std::string>& planted,
                              const std::vector<std::string>& listed) {
   // The failure record of deleting a stale entry, by type; null: not swept.
@@ -228,6 +253,9 @@
   // Decoy files to remove: those of the stale entries, then those the
   // cache file lists that this update did not plant (an earlier run's).
   std::vector<std::string> removals;
+  // Stale decoys that could not be cleared: their file is still there, or
+  // their entry is, from which a re-planting walk can make the file again.
+  std::vector<std::string> left;
 
   auto entries = ListRansomEntries(maps.WcDecoy);
   if (!entries) runLog_.Warnf("walking wc_decoy failed: {}", entries.error().message);
@@ -244,24 +272,19 @@
     auto deleted = bpflsm::MapDelete(maps.WcDecoy, &entry.Key);
     if (!deleted) {
       runLog_.Warn(fmt::format(fmt::runtime(failure), path, deleted.error().message));
+      if (type == kTypeDecoy) left.push_back(path);
       continue;
     }
     if (type == kTypeDecoy) removals.push_back(path);
   }
-  for (const std::string& path : listed) {
-    if (!Contains(removals, path)) removals.push_back(path);
-  }
-
-  for (const std::string& path : removals) {
-    // A decoy planted now whose entry could not be refreshed stays.
-    if (Contains(planted, path)) continue;
-    auto removed = RemoveDecoy(path);
-    if (!removed) {
-      runLog_.Printf("文件：{}删除失败,{}", path, removed.error().message);
-    } else if (*removed) {
-      runLog_.Debugf("文件：{}删除成功", path);
-    }  // else it was gone already
-  }
+  AddMissing(removals, listed);
+  AddMissing(left, RemoveStaleDecoys(removals, planted, runLog_));
+
+  // What is left stays listed, so that the next update, of this run or of a
+  // later one, tries again. With protection off the file is always written.
+  std::vector<std::string> remaining = planted;
+  AddMissing(remaining, left);
+  if (!keepNames || remaining != listed) writeCache(remaining);
 
   // Promote what this update wrote.
   entries = ListRansomEntries(maps.WcDecoy);
